Golden cases for keltrace cannot hold an argument, file name or symlink target that contains a blank, nor an empty argument, because the args and argv0 lines and the "--- " section headers are split at blanks. Input such as a trace called "my trace" therefore goes untested. A word that opens with a double quote should run to its closing quote, take the escapes @esc knows plus \", and may be empty. The \" escape may work in @esc and @part too. Malformed quoting should fail with the case path. Words that do not open with a quote must read as before.

readCase feeds three kinds of text through splitBlanks: the rest of an args line, the rest of an argv0 line, and the rest of each "--- " section header. According to its own comment, splitBlanks splits on any run of whitespace and drops empty words. The comment above the args branch already admits the consequence, which is that an argument cannot contain spaces. An empty argument cannot be written either.

The same limit hits names. The documented section forms include file NAME, dir NAME and symlink NAME TARGET, and the header line is cut into words exactly as the arguments are. An argument with a blank in it is mostly useful when a file of that name exists in the working folder, so solving the problem for args alone gives half a feature. Both have to accept the same notation.

Take the line args: --file "my trace" as an example. Under the present code the text after the colon becomes three words: --file, then "my with its leading quote, then trace" with its trailing quote. The program would get two broken words where the author means one. With the new splitter, the same line gives two words, --file and my trace, and the quotes themselves are gone.

The section header --- file "my trace" behaves the same way. At present words becomes file, "my and trace", and the section code probably takes the second word as the name, so the file would be called "my with a stray quote. With the new splitter words is file and my trace, and whatever reads the name from position 1 receives the complete name without any change of its own.

I consider a separate header field that adds one argument taken verbatim. It would be free of any clash with existing cases, but it does nothing for file names and symlink targets, and it raises the question of how it combines with args. Quoting covers arguments, argv0 and section headers with one rule that anybody who has used a shell can guess.

I do not want to teach splitBlanks itself about quotes. The documented directive @line N C makes a line of N characters C, and it probably gets its two words from splitBlanks, so C may well be a double quote. Changing that function would turn such a directive into an unterminated quoted word. So splitBlanks stays as it is, its comment says that quotes are ordinary characters there, and a new splitQuoted serves readCase.

The rule in splitQuoted is deliberately narrow. Only a word whose first character is a double quote is quoted. A word such as a"b keeps its quote literally, exactly as today, and apostrophes have no meaning. Blanks are the same six characters that stream extraction skips in the default locale, including the carriage return and the tab, so unquoted text splits into the same words as before.

Inside the quotes I reuse unescape rather than invent a second set of escapes. It already decodes \r, \t, \n, \0, \\ and \xNN, but it has no branch for \", and a quoted word needs a way to hold a quote. I add that one branch. It has a visible side effect, because unescape also serves directive text: \" is decoded there as well. That is harmless and keeps one table of escapes, so its comment now mentions both uses.

Finding the closing quote has to respect backslashes. closingQuote walks from the opening quote and skips the character after each backslash, so for "say \"hi\"" it passes both inner quotes and stops at the last one, which gives the word say "hi". For "a\\" the first backslash skips the second, so the quote after them closes the word, which decodes to a single backslash after the a. If the text ends first, the function throws and quotes the text from the opening quote onwards.

Two more inputs deserve an error instead of a guess. In "a"b there is text directly after the closing quote. A shell would join the parts, but here that is more likely a typing slip, so I reject it. The other input is a quoted word with \0 in it. Arguments and file names end up as null-terminated strings, so everything after the zero byte would be cut off silently. splitQuoted therefore refuses such a word, while \0 remains available to directives.

These errors should say which case file is at fault. The other failure in this loop's last branch, and the one for an unknown section, probably prefix the path already, so I wrap splitQuoted in a small lambda in readCase that does the same. It catches std::exception rather than only std::runtime_error, because std::stoi reports a bad \x digit with std::invalid_argument, which is a std::logic_error. For args: --file "my trace without the final quote, the message is the path, a colon, and missing closing quote in "my trace.

For argv0, the call still takes the first word with .at(0), so an argv0 line without any word still throws std::out_of_range. An argv0 with blanks now works, and "" gives an empty program name. An args line with no words still gives an empty argument vector, as splitting blank text does today, whereas args: "" now gives one empty argument. Until now that line gives one argument made of two quote characters.

That last point is the one compatibility cost. A case whose args, argv0 or section header has a word that opens with a double quote changes meaning. I think it unlikely that one exists, since until now the quotes would reach the program literally, but it still has to be checked by searching the case files. As far as callers go, case_test.cpp joins r.workDir, a slash and the expected file's name to read files back, which works just as well for a name with a blank. No signature or struct field changes.

A test should pin down the whole path with a case that has a file section named "my trace" and the line args: --file "my trace", whose expected output matches that of the same trace under a plain name. Beyond that, direct checks on readCase are worthwhile: "" yields one empty argument, "say \"hi\"" yields say "hi", a"b stays as written, and a tab between two words still separates them. The three malformed forms, namely a missing closing quote, text after the closing quote and a quoted zero byte, should each throw an error that starts with the case path.

@@ -6,6 +6,12 @@
  * stderr captured to files, and returns the status and both outputs. diffTexts renders a mismatch
  * as a unified diff, listCases supplies the sorted case names, and readFile is shared for cases,
  * templates and captured output.
+ *
+ * In the args and argv0 fields and in "--- " section headers, a word that opens with a double quote
+ * runs to its closing quote, so arguments, file names and symlink targets can hold blanks:
+ *   args: --file "my trace"
+ *   --- file "my trace"
+ * The escapes of @esc apply inside the quotes, with \" for a quote, and "" is an empty word.
  */
 #include "golden_case.h"
 
@@ -26,7 +32,8 @@
 namespace {
 
 // Splits on any run of whitespace and drops empty words: "a  b" gives {"a", "b"}, and blank text
-// gives an empty vector.
+// gives an empty vector. Quotes are ordinary characters here, so that "@line" can repeat one;
+// splitQuoted is the variant that gives them a meaning.
 std::vector<std::string> splitBlanks(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -45,8 +52,8 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// "\r", "\t", "\n", "\0", "\\" and "\xNN" in a directive's text, for bytes
-// that a case file cannot hold as they are.
+// "\r", "\t", "\n", "\0", "\\", "\"" and "\xNN" in a directive's text or in a quoted word, for
+// bytes that a case file cannot hold there as they are.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +68,7 @@
         else if (c == 'n') out += '\n';
         else if (c == '0') out += '\0';
         else if (c == '\\') out += '\\';
+        else if (c == '"') out += '"';
         else if (c == 'x' && i + 2 < text.size()) {
             // stoi reads the two characters in base 16 (for example "\xff" gives 255, stored as
             // that byte) and throws if the first one is not a hex digit.
@@ -69,6 +77,52 @@
         } else throw std::runtime_error("unknown escape in " + text);
     }
     return out;
+}
+
+// The characters that operator>> skips, so that splitQuoted and splitBlanks agree on what
+// separates two words.
+const std::string kBlanks = " \t\n\v\f\r";
+
+// Returns the position of the quote that closes the one at position open. A backslash takes the
+// next character with it, so an escaped quote does not close the word.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    throw std::runtime_error("missing closing quote in " + text.substr(open));
+}
+
+// Splits like splitBlanks, except that a word opening with a double quote runs to its closing
+// quote, is unescaped and may be empty: --file "my trace" "" gives {"--file", "my trace", ""}.
+// A quote further into a word is an ordinary character, so a"b stays as it is.
+std::vector<std::string> splitQuoted(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::size_t end;
+        if (text[i] == '"') {
+            end = closingQuote(text, i);
+            const std::string word = unescape(text.substr(i + 1, end - i - 1));
+            // Arguments and file names are passed on as null-terminated strings, which would
+            // silently lose everything from a zero byte on.
+            if (word.find('\0') != std::string::npos) {
+                throw std::runtime_error("zero byte in quoted word " + text.substr(i, end - i + 1));
+            }
+            words.push_back(word);
+            ++end;
+            // "a"b is more likely a slip than a wish to join the two parts, so it is refused.
+            if (end < text.size() && kBlanks.find(text[end]) == std::string::npos) {
+                throw std::runtime_error("unexpected text after closing quote in " + text.substr(i));
+            }
+        } else {
+            // The last word has no blank after it, which find_first_of reports as npos.
+            end = std::min(text.find_first_of(kBlanks, i), text.size());
+            words.push_back(text.substr(i, end - i));
+        }
+        i = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Expands the directives of a file section.
@@ -184,19 +238,29 @@
         // replaces the earlier one.
         body.clear();
     };
+    // Adds the case's path to whatever is wrong with a quoted word. std::exception is caught
+    // because a bad "\xNN" surfaces as the std::invalid_argument of stoi.
+    auto split = [&](const std::string& text) {
+        try {
+            return splitQuoted(text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    };
     while (std::getline(in, l)) {
         if (startsWith(l, "--- ")) {
             close();
-            words = splitBlanks(l.substr(4));
+            words = split(l.substr(4));
         } else if (!words.empty()) {
             body.push_back(l);
         } else if (startsWith(l, "#") || l.empty()) {
             continue;
         } else if (startsWith(l, "args:")) {
-            // Arguments are split on whitespace, so an argument cannot contain spaces.
-            c.args = splitBlanks(l.substr(5));
+            // Arguments are split on whitespace, so one that contains spaces or is empty has to
+            // stand in double quotes.
+            c.args = split(l.substr(5));
         } else if (startsWith(l, "argv0:")) {
-            c.argv0 = splitBlanks(l.substr(6)).at(0);
+            c.argv0 = split(l.substr(6)).at(0);
         } else if (startsWith(l, "status:")) {
             c.status = std::stoi(l.substr(7));
         } else {
